The checks for checkSizeConstraint run only on a view that still has its design size of 648 x 444. Which dimension drives the correction depends on the size the view has at that moment, so a view that compared each proposal with the design size would pass today. Cover proposals made to a view that has already been resized, including the smallest and the largest size. Also check that a corrected rectangle is accepted by onSize and then stays as it is, and that dragging the lower edge step by step follows the height. The existing cases keep their expectations.

The table constraintCases pairs a proposed rectangle with the corrected one, and its comment states the rule: with the view at 648 x 444, a changed width drives, and a height changed alone drives. The word "changed" only has meaning relative to a current size. The comment in the loop of CheckSizeConstraintKeepsRangeAndAspect admits this, because the rows that change the height alone count as such only while the view is 648 wide.

The loop never gives the view another size. It hands each proposal to checkSizeConstraint and compares four edges, so the current size is a hidden input that has the same value in every row. A view that compared the proposed width with a fixed 648 would satisfy the whole table, although it would answer wrongly after the user's first resize.

The proposal {0, 0, 648, 300} shows the difference. On a view of 648 x 444 its width is unchanged, so the height drives. A height of 300 gives a width of about 438, which is raised to 486, and the present row expects {0, 0, 486, 333}. On a view of 800 x 548 the same proposal has a changed width, so the width of 648 is kept and the answer has to be {0, 0, 648, 444}. Under the present lines only the first answer is checked; with the new row both are, and a comparison with a fixed 648 fails on the second.

The starting size therefore belongs in the row as data. I give ConstraintCase a last member, from, whose default is designSize. The rows that exist today then keep their text and their meaning, and a row for a resized view names its size at the end. A second table with its own loop would also work, but it would repeat the four edge comparisons and separate cases that are best read side by side.

At the top of each pass, the loop resizes the view to from by way of onSize, the same call a host makes. I use ASSERT_EQ there, because a row whose starting size was refused would compare its answer against the wrong basis. This also makes the rows independent of each other. For the old rows it means an onSize call with the size the view already has, and a host may well make such a call too.

The present loop relies on checkSizeConstraint leaving the view's size alone, but it does not check that directly. Once each row sets its own size, a stray resize would no longer disturb the following row, so this hint would be lost. I replace it with an explicit check at the end of each pass that getSize still reports from. Two small helpers, resize and expectSize, keep these steps short.

I choose the new expectations so that no rounding question decides them. The sizes 486 x 333, 648 x 444 and 1296 x 888 all have the exact ratio 54 to 37, so a height of 444 gives a width of exactly 648. The size 800 x 548 is a rounded pair, since 800 * 37 / 54 is about 548.15, and the offset row already expects that height for a width of 800. I avoid a height such as 549 as a proposal, because the table does not settle in which order its width and height would be rounded.

The smallest and the largest view each get a row that proposes a height of 444 with the width unchanged. Both have to end at 648 x 444, which shows that a view at the limit of its range can leave it by height alone. One more row starts at 1296 x 888 and proposes 648 x 1000. There the width has changed, so 648 stays and the height becomes 444, whereas the same proposal on the design size grows to 1296 x 888.

The offset row {10, 20, 810, 464} on a view of 800 x 548 guards against another mistake. Its right edge is 810, but its width is 800, which is the view's own width. A comparison of the right edge would take this for a changed width and answer with a height of 548. The correct answer lets the height of 444 drive and keeps the corner, which gives {10, 20, 658, 464}.

A host normally passes the corrected rectangle on to onSize, and the present loop stops before that step. A separate test takes it for every row: the corrected rectangle must be accepted, getSize must report its width and height, and a second correction must return the same right and bottom edges. Without that last property a host that asks again after resizing could see the view creep. I keep this apart from the first loop, because here the view is meant to change its size.

The rows are independent, so they do not show that one answer becomes the basis for the next proposal. For this I add a drag of the lower edge, in which each step keeps the rectangle from the previous step and moves only its bottom. The heights 548, 333, 888 and 444 have to give widths of 800, 486, 1296 and 648. From the second step on, a comparison with a fixed 648 fails, because 800 would then look like a changed width and the height of 333 would be ignored.

The comments need care as well. The one above the table has to say that rows without a starting size use 648 x 444, and the one in the loop can no longer claim that the view is 648 wide throughout. The null check after the loop stays, and so do the present rows with their expected values. The view itself should need no change, as every new expectation follows from the rule the table already states, but the suite still has to be run to confirm that.

@@ -102,6 +102,26 @@
     int32 left, top, right, bottom;
 };
 
+struct Size {
+    int32 width, height;
+};
+// What a view has before anything resizes it.
+constexpr Size designSize{648, 444};
+
+// Gives the view a size through onSize, as a host does, with the corner at zero.
+tresult resize(IPlugView& view, Size size) {
+    ViewRect r{0, 0, size.width, size.height};
+    return view.onSize(&r);
+}
+
+// getSize reports from a zero corner, so right and bottom are the width and the height.
+void expectSize(IPlugView& view, Size size, const char* why) {
+    ViewRect r{};
+    EXPECT_EQ(view.getSize(&r), kResultOk) << why;
+    EXPECT_EQ(r.right, size.width) << why;
+    EXPECT_EQ(r.bottom, size.height) << why;
+}
+
 // The corrected rectangle keeps the proposed left and top. For {10, 20, 810, 30} the width is 800,
 // whose height is 548, so bottom becomes 20 + 548 = 568. A height that drives is first turned into
 // a width: 300 gives about 438, which is raised to 486 and so ends at 333.
@@ -109,8 +129,10 @@
     Rect proposed;
     Rect corrected;
     const char* why;
-};
-// With the view at 648 x 444: a changed width drives, a height changed alone drives.
+    Size from = designSize;  // the view's size when the proposal is made
+};
+// A width that differs from the view's own drives, a height changed alone drives. Rows that name no
+// starting size have the view at 648 x 444.
 const ConstraintCase constraintCases[] = {
     {{0, 0, 2000, 2000}, {0, 0, 1296, 888}, "too large both ways: width clamped"},
     {{0, 0, 648, 300}, {0, 0, 486, 333}, "height alone, clamped to the smallest"},
@@ -122,20 +144,58 @@
     {{0, 0, 648, 444}, {0, 0, 648, 444}, "the current size stays"},
     {{0, 0, -5, -5}, {0, 0, 486, 333}, "inverted rectangle"},
     {{INT32_MIN, 0, INT32_MAX, 10}, {INT32_MIN, 0, INT32_MIN + 1296, 888}, "width beyond 32 bits"},
+    // On a resized view 648 is a changed width like any other, and the view's new width is the one
+    // that leaves the height to drive.
+    {{0, 0, 648, 300}, {0, 0, 648, 444}, "from 800: width changed to 648", {800, 548}},
+    {{0, 0, 800, 100}, {0, 0, 486, 333}, "from 800: height alone, clamped", {800, 548}},
+    {{0, 0, 800, 444}, {0, 0, 648, 444}, "from 800: height alone inside the range", {800, 548}},
+    {{10, 20, 810, 464}, {10, 20, 658, 464}, "from 800: height alone, offset", {800, 548}},
+    {{0, 0, 486, 444}, {0, 0, 648, 444}, "from the smallest: height alone", {486, 333}},
+    {{0, 0, 1296, 444}, {0, 0, 648, 444}, "from the largest: height alone", {1296, 888}},
+    {{0, 0, 648, 1000}, {0, 0, 648, 444}, "from the largest: width changed to 648", {1296, 888}},
 };
 
 TEST_F(ViewTest, CheckSizeConstraintKeepsRangeAndAspect) {
-    // The rows that change the height alone count as such only while the view is 648 wide, so this
-    // loop relies on checkSizeConstraint correcting the rectangle without resizing the view.
+    // Which dimension drives depends on the view's size, so each row first sets its own. The size is
+    // checked again at the end, since checkSizeConstraint corrects the rectangle and not the view.
     for (const ConstraintCase& c : constraintCases) {
+        ASSERT_EQ(resize(*view, c.from), kResultOk) << c.why;
         ViewRect r{c.proposed.left, c.proposed.top, c.proposed.right, c.proposed.bottom};
         ASSERT_EQ(view->checkSizeConstraint(&r), kResultOk) << c.why;
         EXPECT_EQ(r.left, c.corrected.left) << c.why;
         EXPECT_EQ(r.top, c.corrected.top) << c.why;
         EXPECT_EQ(r.right, c.corrected.right) << c.why;
         EXPECT_EQ(r.bottom, c.corrected.bottom) << c.why;
+        expectSize(*view, c.from, c.why);
     }
     EXPECT_EQ(view->checkSizeConstraint(nullptr), kInvalidArgument);
+}
+
+TEST_F(ViewTest, CorrectedRectangleIsAcceptedAndThenStays) {
+    for (const ConstraintCase& c : constraintCases) {
+        ASSERT_EQ(resize(*view, c.from), kResultOk) << c.why;
+        ViewRect r{c.proposed.left, c.proposed.top, c.proposed.right, c.proposed.bottom};
+        ASSERT_EQ(view->checkSizeConstraint(&r), kResultOk) << c.why;
+        EXPECT_EQ(view->onSize(&r), kResultOk) << c.why;
+        const Rect& want = c.corrected;
+        expectSize(*view, {want.right - want.left, want.bottom - want.top}, c.why);
+        // A host may ask again with the rectangle it was given; the answer must not creep.
+        EXPECT_EQ(view->checkSizeConstraint(&r), kResultOk) << c.why;
+        EXPECT_EQ(r.right, want.right) << c.why;
+        EXPECT_EQ(r.bottom, want.bottom) << c.why;
+    }
+}
+
+TEST_F(ViewTest, DraggingTheLowerEdgeFollowsTheHeight) {
+    ViewRect r{};
+    ASSERT_EQ(view->getSize(&r), kResultOk);
+    // Only the bottom moves between the steps, so each proposal has the width of the last answer.
+    for (const Size& step : {Size{800, 548}, Size{486, 333}, Size{1296, 888}, Size{648, 444}}) {
+        r.bottom = r.top + step.height;
+        ASSERT_EQ(view->checkSizeConstraint(&r), kResultOk) << step.height;
+        ASSERT_EQ(view->onSize(&r), kResultOk) << step.height;
+        expectSize(*view, step, "lower edge dragged");
+    }
 }
 
 TEST_F(ViewTest, CheckSizeConstraintRefusesACornerWhoseSizeWouldOverflow) {
